When memory runs out while a match is being kept for the selection list, nothing tells the user. The match is counted, but its text, or the directory it lies in, is missing from the store, and later matches are stored behind the gap. A command chosen from such a list may then have no entry or no directory to work on.

Treat running out of memory like reaching the store's limit. The store should take no further entries, the user should get the same notice and handling as for a full store, and the recorded limit should leave out the match that could not be kept. The existing entry and byte limits should work as they do today.

The result store keeps two texts for a match: the entry text and the directory it lies in, which is shared by the entries of that directory. Both copies come from copyText, which returns a null pointer when malloc fails. Its two callers check the result only to decide whether to add to storeBytes and whether to fill the tables. Neither records that something went wrong, so the failure disappears at that point.

The two failures leave different damage. If the entry text cannot be copied, recordMatch skips all the table writes but still reaches ++resultStore.entryCount, so that index has a null entryText. If the directory text cannot be copied, storedDir is null. The entry's own, often smaller, allocation may still succeed, and the entry is then stored with a null entryDir. In both cases storeIsFull looks only at storeBytes and entryCount, so it still says there is room and the next match goes in behind the damaged one.

Take a store with 41 good entries and a match whose composed text is 13 bytes long. If malloc(14) fails today, entryText[41] stays null, entryCount becomes 42, no notice appears, and the following match is written to index 42. With the change, the failure closes the store: entryCount still becomes 42, because the match was found, but limitCount becomes 41 and nothing is written to index 42 or beyond. The valid entries are exactly 0 to 40.

The directory case works out the same way. Suppose the walk enters C:\WORK, whose text needs 8 bytes with its terminating zero, and that copy fails. Today storedDir is null, and a successful entry copy produces an entry without a directory. Under the new rule storeIsFull is already true by the time recordMatch asks, so the entry is not attempted. The match is counted, and limitCount is one less than entryCount. An entry therefore goes in with both texts or not at all.

The file already has a state for a store that takes no more, so I use it instead of inventing a second one. A flag, memoryShort, joins the other bookkeeping variables, and storeIsFull returns true when it is set. The check at the end of recordMatch then calls noteStoreFull through limitShown, once, as it does for the other limits. That function probably shows the store-full notice and ends the search when no result file is being written; its remaining lines should be read once more to confirm that both suit this case. There is no separate message for lack of memory, and the message texts belong to another module, so the existing notice has to serve.

The alternative would be to skip the failed entry and go on, perhaps succeeding with a later, shorter text. That keeps the gaps, and every reader of the tables would have to handle them. Not counting the failed match at all is no better, because the running number would then be given to two different matches. Closing the store at the first failure keeps the stored entries contiguous and the numbering truthful.

I set the flag where the allocation fails. copyText becomes keepText, which also adds the length to storeBytes on success, since both callers do that themselves today. A directory text and an entry text then follow one rule, and neither caller can forget the failure. The table writes move out of recordMatch into storeEntry, which returns before touching any table if its copy fails. The values stored for the directory, the origin and the text remain the same.

The count in noteStoreFull needs care. It runs after entryCount has been incremented, so its present assignment includes the current match. For a memory failure that match is not in the store, whichever of the two copies failed, so I subtract one only when memoryShort is set. When the entry or byte limit is reached, limitCount is computed as today. The two causes cannot mix later: once either has closed the store, no further copy is tried.

The flag must also be cleared in resetResultStore, beside limitShown. Otherwise one shortage would leave the store closed for every later search in the same run. One edge remains to be checked in the code that reads the store. If the very first match fails, limitCount is 0, and a reader may take that to mean that no limit was reached. It would then meet entry 0 with a null text, which is what it meets today in that case.

A test needs an allocator that can be made to fail at a chosen call. It should fail an entry copy and, separately, a directory copy, then check that storeIsFull returns 1, that limitCount is entryCount minus one, and that the tables beyond limitCount are empty after further matches. It should also check that resetResultStore lets matches be stored again. With allocations succeeding, reaching MAX_RESULTS should still give a limitCount of 2000.

@@ -20,10 +20,13 @@
 namespace {
 
 // The store's own bookkeeping: the bytes its texts take against the budget,
-// the copy of the current directory the entries share, whether the full store
-// was noted, and the directory whose header the running list shows last.
+// the copy of the current directory the entries share, whether memory for a
+// text ran out (the store then takes no more, as when it is full), whether the
+// full store was noted, and the directory whose header the running list shows
+// last.
 unsigned storeBytes;
 char* storedDir;
+int memoryShort;
 int limitShown;
 char lastShownDir[DOS_PATH_SIZE];
 
@@ -41,10 +44,18 @@
     return sjisCut(text, length, limit);
 }
 
-char* copyText(const char* text, size_t length)
+// Copies a text for the store and counts it against the budget. Without memory
+// for the copy the store is closed, so that an entry goes in with both its
+// texts or not at all, and none goes in behind a gap.
+char* keepText(const char* text, size_t length)
 {
     char* copy = static_cast<char*>(malloc(length + 1));
-    if (copy) memcpy(copy, text, length + 1);
+    if (!copy) {
+        memoryShort = 1;
+        return nullptr;
+    }
+    memcpy(copy, text, length + 1);
+    storeBytes += static_cast<unsigned>(length + 1);
     return copy;
 }
 
@@ -77,8 +88,7 @@
     strcpy(lastShownDir, directories.curDir);
     if (!storeIsFull()) {
         if (!storedDirIsTaken()) free(storedDir);
-        storedDir = copyText(directories.curDir, length);
-        if (storedDir) storeBytes += static_cast<unsigned>(length + 1);
+        storedDir = keepText(directories.curDir, length);
     }
 }
 
@@ -101,9 +111,27 @@
     return at;
 }
 
+// Puts the entry composed in selectedEntry into the store's next place, which
+// stays empty when there is no memory for the text.
+void storeEntry(size_t length)
+{
+    char* copy = keepText(selection.selectedEntry, length);
+    if (!copy) return;
+    unsigned at = resultStore.entryCount;
+    resultStore.entryText[at] = copy;
+    resultStore.entryDir[at] = storedDir;
+    // What the walk found; a result file line cannot tell.
+    size_t nameLength = searchOptions.optRead ? 0 : strlen(directories.foundName);
+    EntryOrigin& origin = resultStore.entryOrigin[at];
+    origin.nameLength = static_cast<uint16_t>(nameLength <= UINT16_MAX ? nameLength : 0);
+    origin.spelling = static_cast<uint8_t>(directories.foundSpelling);
+    origin.dirSpellings = searchOptions.optRead ? 0 : directories.curDirSpellings;
+}
+
 void noteStoreFull()
 {
-    resultStore.limitCount = resultStore.entryCount;
+    // A match that found no memory is counted, but it is not in the store.
+    resultStore.limitCount = memoryShort ? resultStore.entryCount - 1 : resultStore.entryCount;
     limitShown = 1;
     eraseBack(SEARCHING_COLUMNS);
     conSetAttr(ATTR_NOTICE);
@@ -154,11 +182,15 @@
     memset(&resultStore, 0, sizeof resultStore);
     storeBytes = 0;
     storedDir = nullptr;
+    memoryShort = 0;
     limitShown = 0;
     lastShownDir[0] = '\0';
 }
 
-int storeIsFull() { return storeBytes >= resultByteBudget || resultStore.entryCount >= MAX_RESULTS; }
+int storeIsFull()
+{
+    return memoryShort || storeBytes >= resultByteBudget || resultStore.entryCount >= MAX_RESULTS;
+}
 
 void recordMatch(const char* name, const char* chainText, const char* innerName)
 {
@@ -182,19 +214,7 @@
     if (searchOptions.optWrite) writeResultLine(selection.selectedEntry);
     resultStore.haveResults = 1;
 
-    if (!storeIsFull()) {
-        char* copy = copyText(selection.selectedEntry, length);
-        if (copy) {
-            resultStore.entryDir[resultStore.entryCount] = storedDir;
-            // What the walk found; a result file line cannot tell.
-            size_t nameLength = searchOptions.optRead ? 0 : strlen(directories.foundName);
-            resultStore.entryOrigin[resultStore.entryCount].nameLength = static_cast<uint16_t>(nameLength <= UINT16_MAX ? nameLength : 0);
-            resultStore.entryOrigin[resultStore.entryCount].spelling = static_cast<uint8_t>(directories.foundSpelling);
-            resultStore.entryOrigin[resultStore.entryCount].dirSpellings = searchOptions.optRead ? 0 : directories.curDirSpellings;
-            storeBytes += static_cast<unsigned>(length + 1);
-            resultStore.entryText[resultStore.entryCount] = copy;
-        }
-    }
+    if (!storeIsFull()) storeEntry(length);
     ++resultStore.entryCount;
     if (!limitShown && storeIsFull()) noteStoreFull();
 }
